The printing code for statements repeats itself. `if` and `with` each spell out the same keyword, parenthesised expression and body, and a declaration's initialiser, the `else` branch and the `return` expression each repeat the same test-then-print steps. `CWithStatement::Execute` also declares its scope chain cleanup as a struct in the middle of the function, which hides a short sequence. State each of these patterns once, so that spacing and cleanup rules have a single home. The printed source text, the evaluation order and the scope chain's state after every exit must stay exactly as they are.

Three small patterns are written out by hand more than once here, or in a place where they get in the way. The first is the optional tail: test a child pointer, append some lead text, print the child. The second is the controlled statement: a keyword, an expression in parentheses, a space and a body. The third is the append and remove pair around a `with` body, which sits as a local struct in the middle of `Execute`.

The optional tail appears three times. `CVariableDeclaration::PrintTo` tests `m_initialiser` and appends `" = "`, `CIfStatement::PrintTo` tests `m_else` and appends `" else "`, and `CReturnStatement::PrintTo` tests `m_expression` and appends a single space. The rule is the same in all three: when the child is absent, the lead text must be absent too. I want that rule in one function, `PrintOptional`, so that a call site states only the lead text and the child.

The children are not of one type. The initialiser and the return expression are `XExpression`, while the else branch is `XStatement`, and the two node classes share only `CInterface`, which has no `PrintTo`. Giving them a common printable base would mean changing the parse tree header for the sake of three call sites. A function template over `Core::XInterface<T>` covers both with no change to the classes, because each has a const `PrintTo` that takes the output string. `T` is deduced from the pointer argument, and the literal converts to `Core::StringView`.

`CIfStatement::PrintTo` and `CWithStatement::PrintTo` differ in their first part only by the keyword. Both go on with `" ("`, the expression, `") "` and the body. A second helper, `PrintControlled`, takes the keyword, the operand and the body and prints the whole form. I considered a helper that prints only the part up to the closing parenthesis, but both users print the body immediately afterwards, so including it leaves `with` as one call and `if` as that call followed by the optional else.

The printed text matters because it is what `Function.prototype.toString` shows to a script, so the spacing has to come out character for character. Take an `if` whose condition prints as `a`, whose then branch prints as `b;` and whose else branch prints as `c;`. The present lines append `if (`, `a`, `) `, `b;`, ` else ` and `c;`, which gives `if (a) b; else c;`. The new lines append `if`, ` (`, `a`, `) ` and `b;` through `PrintControlled`, then ` else ` and `c;` through `PrintOptional`, and the result is the same string. Without an else branch, both stop at `if (a) b;`.

For `return`, an expression that prints as `x` gives `return x;` under both forms. A bare return has a null `m_expression`, so `PrintOptional` leaves at its first line and the output is `return;`, with no stray space before the semicolon. The present code appends the space as a `char16_t` and the new call passes a one-unit string instead, which appends the same unit. A declaration named `n` without an initialiser still prints as just `n`, and with an initialiser that prints as `1` it is `n = 1`.

`CWithStatement::Execute` does four things: it evaluates the object, converts it, puts it on the scope chain and runs the body. At present the struct `CRestore`, with its own reference member, a destructor and a two-line comment, sits between the append and the body. The append and its undo are also separate statements, so the reader has to check that nothing can come between them. A small class, `CScopeEntry`, that appends in its constructor and removes in its destructor makes the pair one object and one line at the point of use.

The order of events in that function has to stay as it is. `EvaluateValue` and `ToObject` can both throw, and the comment above the function promises that a failure there leaves the chain untouched. I therefore keep both as separate statements ahead of the `CScopeEntry` and do not move the conversion into its constructor. The case where the append itself fails is also unchanged. Today `CRestore` does not exist yet when `Append` throws, so nothing is removed. In the new form the constructor does not complete, so its destructor does not run either.

Lifetimes deserve the same care. I keep the local `object` and pass it by const reference, so the function holds its own use of the object for the whole body, as it does now. Locals are destroyed in reverse order, so the chain entry goes first, then `object`, then `value`, which matches the present sequence. Moving the object into the chain would save one count, but it would make the chain the holder that ends a temporary wrapper's life, and I see no reason to change that in a cleanup.

`CScopeEntry` holds a reference to the chain, and a copy of it would remove an entry twice. The local struct could not easily be misused within its few lines, but a class at the top of the file can be, so I delete its copy constructor and copy assignment. The class and both helpers go into an unnamed namespace inside `EcmaScriptPrivate`, since they serve only these statements and nothing in the header needs to know about them.

I leave the execution of `if` and `return` alone. Their branches choose between different completions rather than repeating a pattern, and folding them into conditional expressions would make them shorter but no clearer. The declarations of the statement classes keep their signatures, so the parser and other code that builds or runs these nodes should not notice anything.

Tests should pin the text and the chain rather than the helpers. For printing, that means an `if` with and without `else`, a `return` with and without an expression, a declaration with and without an initialiser, and a `with`, each compared with the exact string. For `with`, the chain's `GetSize()` should be the same before and after a body that completes normally, one that returns and one that throws. A further case should use an object expression that evaluates to null, where `ToObject` raises its runtime error before anything is appended, and check that the size is unchanged there too.

@@ -11,12 +11,46 @@
 
 namespace EcmaScriptPrivate {
 
+namespace {
+
+// Prints the lead text and the part after it, or nothing at all when the part is absent.
+template <class T>
+void PrintOptional(Core::String& out, Core::StringView lead, const Core::XInterface<T>& part) {
+  if (!part) return;
+  out += lead;
+  part->PrintTo(out);
+}
+
+// Prints "keyword (operand) body", the form if and with share.
+void PrintControlled(Core::String& out, Core::StringView keyword, const XExpression& operand,
+                     const XStatement& body) {
+  out += keyword;
+  out += u" (";
+  operand->PrintTo(out);
+  out += u") ";
+  body->PrintTo(out);
+}
+
+// Holds an object at the innermost end of the scope chain. The destructor removes it, so it leaves
+// the chain whether the code run meanwhile returns or throws.
+class CScopeEntry {
+public:
+  CScopeEntry(CExecutionContext& context, const XObject& object) : m_chain(context.GetScopeChain()) {
+    m_chain.Append(object);
+  }
+  ~CScopeEntry() { m_chain.RemoveLast(); }
+  CScopeEntry(const CScopeEntry&) = delete;
+  CScopeEntry& operator=(const CScopeEntry&) = delete;
+
+private:
+  EcmaScript::CScopeChain& m_chain;
+};
+
+} // namespace
+
 void CVariableDeclaration::PrintTo(Core::String& out) const {
   m_name.AppendText(out);
-  if (m_initialiser) {
-    out += u" = ";
-    m_initialiser->PrintTo(out);
-  }
+  PrintOptional(out, u" = ", m_initialiser);
 }
 
 // The target is resolved before the initialiser runs, so the name's place is fixed first. A
@@ -64,14 +98,8 @@
 }
 
 void CIfStatement::PrintTo(Core::String& out) const {
-  out += u"if (";
-  m_condition->PrintTo(out);
-  out += u") ";
-  m_then->PrintTo(out);
-  if (m_else) {
-    out += u" else ";
-    m_else->PrintTo(out);
-  }
+  PrintControlled(out, u"if", m_condition, m_then);
+  PrintOptional(out, u" else ", m_else);
 }
 
 CCompletion CIfStatement::Execute(CExecutionContext& context) {
@@ -84,10 +112,7 @@
 
 void CReturnStatement::PrintTo(Core::String& out) const {
   out += u"return";
-  if (m_expression) {
-    out += u' ';
-    m_expression->PrintTo(out);
-  }
+  PrintOptional(out, u" ", m_expression);
   out += u';';
 }
 
@@ -98,10 +123,7 @@
 }
 
 void CWithStatement::PrintTo(Core::String& out) const {
-  out += u"with (";
-  m_object->PrintTo(out);
-  out += u") ";
-  m_body->PrintTo(out);
+  PrintControlled(out, u"with", m_object, m_body);
 }
 
 // The object is evaluated and converted before it is appended, so a failure there leaves the chain
@@ -109,14 +131,7 @@
 CCompletion CWithStatement::Execute(CExecutionContext& context) {
   XValue value = m_object->EvaluateValue(context);
   XObject object = EcmaScript::ToObject(context, value.Get());
-  EcmaScript::CScopeChain& chain = context.GetScopeChain();
-  chain.Append(object);
-  // The destructor removes the appended object, so it leaves the chain whether the body returns or
-  // throws.
-  struct CRestore {
-    EcmaScript::CScopeChain& chain;
-    ~CRestore() { chain.RemoveLast(); }
-  } restore{chain};
+  CScopeEntry entry(context, object);
   return m_body->Execute(context);
 }
 
